Every logon in the stand-in library's tests uses system number 00, so nothing shows that the number has any effect. A library that ignored SYSNR and always assumed 00 would pass. We want the tests to be able to log on with another system number, with 00 remaining the usual one. They should pin down that the port named in the refusal for an unreachable host follows the number, and that a host with a system under 00 refuses a logon under 01 as not reached while still accepting 00. Clients choose their system by this number.

The open() helper takes a host, a password and an error record, and fills in the other logon parameters itself. SYSNR is among those: it is the literal 00 in the parameter array. A test can therefore vary where it connects and with what password, but not which system on that host it asks for. If the stand-in read SYSNR and threw it away, or built its port from a constant, every logon made through this helper would behave as it does today.

That matters because the system number is half of a system's address. Clients of the library have to set it to reach the right system, and one that passes 01 must not quietly end up on 00. The return codes are well covered by the refusals, but the way the address is put together is only covered for a single value, and a single value cannot show a dependency.

I give open() a fourth parameter, systemNumber, which defaults to 00. It comes last, after info, so calls with three arguments compile unchanged and still send 00. The alternative is a second helper with its own parameter array, but then CLIENT, USER and LANG would stand in two places and could drift apart. With one array, the comment about what a refused logon can be put down to still holds. It only has to name three inputs instead of two.

The lifetime rule in the helper applies to the new value as well. The array holds bare pointers, and Uc() copies nothing, so the converted number needs a named std::u16string that lives until RfcOpenConnection returns. I keep it as n beside h and p and pass n.c_str() in the SYSNR entry. A temporary inside the braces would be destroyed before the call, which is exactly what the existing comment warns about. The number of entries stays the same, so the count of 6 passed to RfcOpenConnection remains right.

I considered a system number column in the table behind logonRefusals(). That slot expects a null handle for every row, however, and the most telling check here is a contrast: one host refuses one number and accepts another. So I write a separate slot, systemNumberPicksTheSystem(), which can hold both halves side by side. Host and password are the same in both halves, which leaves the number as the only difference between refusal and success.

Take the host 10.1.2.3 first. With the present helper the library always receives SYSNR 00, and the refusal probably names port 3300. With the number 42 the array carries 42, and I expect the message to contain partner '10.1.2.3:3342' not reached. I choose 42 because both of its digits differ from 00, so a port that took over only one digit would be caught. That the port is 3300 plus the system number is my inference from how the port for 00 is formed, so I have to check it against the stand-in.

The second example is 127.0.0.200. Today a logon there with the right password can only ask for 00, and it succeeds. With 01 the new slot expects a null handle, the code RFC_COMMUNICATION_FAILURE, the matching key and a message that contains not reached. The stand-in probably looks its systems up by host and number together, and the test setup registers this host under 00 alone, so 01 should look like a host without a system. I compare only the words not reached there, because the rest of that message is nothing this slot needs to fix.

The last step logs on to the same host without naming a number, which also exercises the default. The slot uses one RFC_ERROR_INFO for all three logons, so it still holds a failure when the last one starts. Checking for RFC_OK then shows that a successful logon overwrites the old code, as the interface promises. The slot closes the handle it receives and expects RFC_OK from that too. The two refused logons return null and leave nothing to close.

@@ -48,6 +48,7 @@
     void version();
     void logonRefusals_data();
     void logonRefusals();
+    void systemNumberPicksTheSystem();
     void unknownFunction();
     void descriptionLayout();
     void bufferRules();
@@ -58,7 +59,9 @@
 private:
     // Returns null when the logon is refused, with the reason in info if one is given. A handle
     // returned belongs to the caller, who has to close it.
-    RFC_CONNECTION_HANDLE open(const QString &host, const QString &password, RFC_ERROR_INFO *info);
+    // The system number has two digits, as SYSNR wants it; most tests need only the usual 00.
+    RFC_CONNECTION_HANDLE open(const QString &host, const QString &password, RFC_ERROR_INFO *info,
+        const QString &systemNumber = QStringLiteral("00"));
 
     // Has to stay loaded as long as m_api is used, since m_api is taken from it.
     std::unique_ptr<Library> m_library;
@@ -90,17 +93,18 @@
 }
 
 RFC_CONNECTION_HANDLE TestNwRfcStandin::open(
-    const QString &host, const QString &password, RFC_ERROR_INFO *info)
-{
-    // The parameters below hold bare pointers into these two strings, which therefore have to live
-    // until RfcOpenConnection returns. A temporary made inside the braces would be gone before the
-    // call.
-    const std::u16string h = host.toStdU16String(), p = password.toStdU16String();
-    // Everything but host and password is the same for all tests, so a refused logon can be put
-    // down to one of those two.
+    const QString &host, const QString &password, RFC_ERROR_INFO *info, const QString &systemNumber)
+{
+    // The parameters below hold bare pointers into these three strings, which therefore have to
+    // live until RfcOpenConnection returns. A temporary made inside the braces would be gone before
+    // the call.
+    const std::u16string h = host.toStdU16String(), p = password.toStdU16String(),
+                         n = systemNumber.toStdU16String();
+    // Everything but host, system number and password is the same for all tests, so a refused logon
+    // can be put down to one of those three.
     const RFC_CONNECTION_PARAMETER parameters[] = {
         { Uc(u"ashost"), Uc(h.c_str()) }, // names in any case
-        { Uc(u"SYSNR"), Uc(u"00") },
+        { Uc(u"SYSNR"), Uc(n.c_str()) },
         { Uc(u"CLIENT"), Uc(u"001") },
         { Uc(u"USER"), Uc(u"developer") },
         { Uc(u"PASSWD"), Uc(p.c_str()) },
@@ -170,6 +174,29 @@
     QVERIFY2(Q(info.message).contains(message), qPrintable(Q(info.message)));
     // A NULL error information is accepted.
     QVERIFY(!open(host, password, nullptr));
+}
+
+// The system number is half of the address: it gives the port, and one host can have a system
+// under one number and none under another.
+void TestNwRfcStandin::systemNumberPicksTheSystem()
+{
+    const QString password = QStringLiteral("Down1oad");
+    RFC_ERROR_INFO info {};
+    // Both digits differ from the usual 00, so both have to arrive in the port.
+    QVERIFY(!open(QStringLiteral("10.1.2.3"), password, &info, QStringLiteral("42")));
+    QCOMPARE(int(info.code), int(RFC_COMMUNICATION_FAILURE));
+    QVERIFY2(Q(info.message).contains(u"partner '10.1.2.3:3342' not reached"), qPrintable(Q(info.message)));
+    // initTestCase gives this host a system under 00 alone.
+    const QString host = QStringLiteral("127.0.0.200");
+    QVERIFY(!open(host, password, &info, QStringLiteral("01")));
+    QCOMPARE(int(info.code), int(RFC_COMMUNICATION_FAILURE));
+    QCOMPARE(Q(info.key), QStringLiteral("RFC_COMMUNICATION_FAILURE"));
+    QVERIFY2(Q(info.message).contains(u"not reached"), qPrintable(Q(info.message)));
+    // Only the number differs from the logon just refused.
+    RFC_CONNECTION_HANDLE connection = open(host, password, &info);
+    QVERIFY2(connection, qPrintable(Q(info.message)));
+    QCOMPARE(int(info.code), int(RFC_OK));
+    QCOMPARE(int(m_api->RfcCloseConnection(connection, &info)), int(RFC_OK));
 }
 
 // A failed lookup is reported like an ABAP exception and leaves the connection open: the first
